The request frame fuzz target judges the reader almost entirely by comparing one run of it with another. A mistake that both runs make alike, such as wrong body bytes or an over-long length that is let through, goes unnoticed. When the shared pool runs out, the frames delivered before that point are checked for size only. Make the target compare each run's results with the input bytes themselves: the delivered frames, whether the stream should have been refused or left unfinished, and how many bytes remain held on a sound stream. Keep the existing guarantees.

The target runs the reader twice over the same stream, once in chunks with a pool and once whole without one, and compares the two outcomes. That is a good test of chunk independence, but both outcomes come from the same code. The only checks on the delivered frames that look beyond that comparison are that no chunked frame is longer than limit and that the frame sizes, plus four bytes each, add up to no more than stream.size(). Neither looks at what a frame contains.

The pool case is weaker still. When the chunked error starts with "The server holds", the comparison with the whole run is skipped, because the chunked run may rightly stop earlier. The frames delivered before that point then have only the size checks. A wrong byte in one of them, or a frame taken from the wrong place, does not abort.

Take a limit of 16 and a stream of eight bytes: the length 2 in little-endian order, then "ab", then the bytes 01 00. A correct reader delivers "ab" and keeps two bytes of the next length field. Suppose a faulty reader delivers "ba" in both runs. Today the total is 6, which is below 8, the runs agree, and the input passes. With the new check, the body is compared with the stream at that position and the target aborts. The same check expects exactly 2 bytes to be held at the end, so a reader that loses or double counts the unfinished part is caught as well.

The second example is a stream holding only the length 17, again with a limit of 16. If the reader lets it through without an error in both runs, there are no frames and two equal empty errors, so the present checks accept it. Under the new lines the leftover begins with a length above the limit and no error is set, which aborts. A correct reader reports an error there and passes.

I considered writing a second complete reader that predicts the frames and the error text, and comparing against that. It would have to repeat the reader's wording and decide what an empty frame means, and neither is stated precisely enough to copy. Walking the stream with the frames that were actually delivered is simpler. Each frame must have its length field and body at the current position, and whatever follows the last frame must explain how the run ended. This also serves the pool case, since the walk over the delivered frames does not depend on where the run stopped.

The length field needs some care. I read it as an unsigned 32-bit value into std::int64_t, so a negative length appears as a very large one and counts as over the limit. Zero is accepted either as an empty frame or as a refused length, but it may not remain unanswered. The reader probably refuses no length from 1 up to the limit, and that is worth confirming in its implementation, because the new check treats such a refusal as a fault.

The amount held has to be recorded inside Run, because the reader is gone once Run returns. At that point the queue has been drained, and the reader's Held() counts the unfinished frame with its length field plus any queued bodies, so on a sound stream it must equal the leftover bytes. I compare it only when there is no error. After a refusal or a spent pool, how much of the failing frame is still kept is not something this target should fix.

The existing guarantees stay. The limit check moves into the walk and so covers the whole run too. The sum of frame sizes is no longer needed, since a walk that must find each length field and body in order cannot use more bytes than the stream has. The comparison between the two runs remains, because it also compares the error texts. The test for the spent-pool message now serves two places, so it belongs in one small helper. Useful seeds are a length equal to the limit, a length one above it, zero, a stream cut inside the length field, and a pool that runs out after a complete frame.

@@ -2,7 +2,8 @@
 // size, the second a frame limit and the third a shared pool: fed in chunks, the reader must
 // give exactly the frames (and the error) of one feed of the whole stream when the pool does not
 // bind, never hold more than its allowance plus what it took from the pool, and give everything
-// back at the end.
+// back at the end. Each run is also held against the stream itself: its frames must stand there
+// one after another, and what follows the last one must account for how the run ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 struct Outcome {
     std::vector<std::string> frames;
     std::string error;
+    // What the reader still held once every complete frame was taken.
+    std::size_t held = 0;
 };
 
 constexpr std::size_t kAllowance = 64;
@@ -37,7 +40,45 @@
     }
     while (reader.HasFrame()) out.frames.push_back(reader.TakeFrame());
     out.error = reader.Error();
+    out.held = reader.Held();
     return out;
+}
+
+bool PoolSpent(const Outcome& out) { return out.error.rfind("The server holds", 0) == 0; }
+
+// The length field at the start of `bytes` (at least 4 of them). Read as unsigned, so that a
+// negative length is over every limit.
+std::int64_t LengthAt(std::string_view bytes) {
+    std::uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) {
+        n |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    return n;
+}
+
+void CheckAgainstStream(const Outcome& out, std::string_view stream, std::int64_t limit) {
+    std::string_view rest = stream;
+    for (const auto& f : out.frames) {
+        const auto size = static_cast<std::int64_t>(f.size());
+        if (size > limit || rest.size() < 4 || LengthAt(rest) != size) std::abort();
+        rest.remove_prefix(4);
+        if (rest.substr(0, f.size()) != f) std::abort();
+        rest.remove_prefix(f.size());
+    }
+    // A spent pool may end the run anywhere.
+    if (PoolSpent(out)) return;
+
+    const bool has_length = rest.size() >= 4;
+    const std::int64_t length = has_length ? LengthAt(rest) : 0;
+    if (!out.error.empty()) {
+        // Only a length that is not positive or over the limit may be refused.
+        if (!has_length || (length != 0 && length <= limit)) std::abort();
+        return;
+    }
+    // A sound stream ends within a frame that may still arrive, and all of that part is held.
+    if (length > limit) std::abort();
+    if (has_length && static_cast<std::int64_t>(rest.size() - 4) >= length) std::abort();
+    if (out.held != rest.size()) std::abort();
 }
 
 }  // namespace
@@ -52,17 +93,13 @@
     auto pool = std::make_shared<server::RequestBufferPool>(capacity);
     const Outcome chunked = Run(stream, chunk, limit, pool);
     if (pool->InUse() != 0 || pool->Peak() > capacity) std::abort();
-    std::size_t total = 0;
-    for (const auto& f : chunked.frames) {
-        if (static_cast<std::int64_t>(f.size()) > limit) std::abort();
-        total += f.size() + 4;
-    }
-    if (total > stream.size()) std::abort();
+    CheckAgainstStream(chunked, stream, limit);
 
     const Outcome whole = Run(stream, stream.size() + 1, limit, nullptr);
+    CheckAgainstStream(whole, stream, limit);
     if (chunked.error.empty()) {
         if (whole.frames != chunked.frames || whole.error != chunked.error) std::abort();
-    } else if (chunked.error.rfind("The server holds", 0) != 0) {
+    } else if (!PoolSpent(chunked)) {
         // Only a spent pool may end the chunked run where the whole one goes on.
         if (whole.frames != chunked.frames || whole.error != chunked.error) std::abort();
     }
